The colour cube's drawing tests look at only the front and top faces. The left, right, back and bottom faces are never checked, nor is any turn about y, so a wrong colour there or a reversed y rotation would pass. We want each of those faces checked when it squarely faces the viewer, with y turning covered as well as x. The existing turn tests should also check all four corners after the quarter turn about z, the background below the tilted cube, and that a whole turn past 360 degrees brings back exactly the same picture.

The cube's colour rule is simple: every point has the colour (position + 1) / 2, which cube_colour computes. That rule holds on all six faces, but the turn tests use little of it. The quarter turn about z keeps the front face towards the viewer and follows only the blue and cyan corners. The turn about x stops at 30 degrees, where the front face and the top face are in view. A wrong vertex colour that shows only on the back, bottom, left or right face would therefore go unnoticed, and so would a y rotation with the wrong sign.

Turning by quarter turns is the cheapest way to reach the other faces. At 90, 180 and 270 degrees one face lies squarely towards the viewer and covers -1..1 in both directions, so the cube point behind a view position follows from swapping or negating coordinates, without trigonometry. The existing steps already fix the arithmetic: 45 idle calls make 90 degrees and 15 make 30, so each idle call advances the angle by 2 degrees. Left pressed, 45, 90 and 135 idle calls should show the top, the back and the bottom face.

I considered a general helper that rotates any cube point by any angle and works out where it lands. It would cover tilted poses too, but it would repeat the rotation mathematics under test, and a sign slip in it would be hard to tell from a sign slip in the program. I prefer a small probe_face, which takes the expected colour as a function of the view position and samples near the four corners and once off centre. Each case then states its mapping in one readable expression, and a failure still carries the message from probe_view with position and colours.

The mappings need care, because a mirrored face has a plausible but wrong colour. A positive quarter turn about x carries (x, 1, z) to height -z, so the top face shows cube_colour(x, 1, -y). After a half turn the back face is upside down and shows cube_colour(x, -y, -1), and after three quarters the bottom face shows cube_colour(x, -1, y). About y, the same reasoning gives cube_colour(-1, y, x) for the left face, cube_colour(-x, y, -1) for the back and cube_colour(1, y, -x) for the right.

Take the view position (0.85, -0.85) as an example. After 90 degrees about x it belongs to the top face at z = 0.85, so the expected colour is (236, 255, 236). After 90 degrees about y it belongs to the left face and should be (0, 19, 236). If the y rotation ran backwards, the right face would be there instead, with (255, 19, 19), which differs by 255 in red and 217 in blue. The present checks have no turn about y, so they cannot tell these two pictures apart.

For the y case I set spin_state.axis to 1 directly instead of pressing a button. The header declares axis as the index of the angle being advanced, so this follows from the stated contract, whereas the mapping from the middle button to y is only probable and still has to be confirmed where the mouse handling is tested. The case is about the picture, and it also pins theta[1] at 90 and theta[2] at 0 after the first quarter, which shows that the turn is about y and not about z.

The two existing turn cases have small gaps of their own. After the quarter turn about z, the magenta corner should be at the top right and the white corner at the top left, so I name those alongside the blue and cyan ones. In the left-button case theta[1] goes unchecked although theta[0] and theta[2] are pinned. The background is probed above the cube at c + s + 0.1 but not below, and by symmetry the lowest edge is at -c - s, so a probe 0.1 further down must be black.

The repaint case holds the angle still, so it says nothing about arriving at the same angle by another route. Seven idle calls give 14 degrees. Another 180 calls run up to 360, which the header says is kept, then wrap from 362 to 2 and come back to 14. Steps of 2 are exact in float, so theta[2] should equal 14.0f and the whole image should match pixel for pixel. I compare at 14 degrees and not at 360 against 0, because a rotation by 360 degrees can leave tiny rounding differences in the matrix.

The existing checks keep their expected values, and the fixture and the program need no change. The sampled positions stay well inside each face, at most 0.85 from the centre, so edge pixels do not matter, and the default tolerance of probe_view applies. I assume that the program draws nearer surfaces over farther ones, which a solid cube needs in any case, and the back-face cases would probably expose it if it did not.

@@ -13,6 +13,18 @@
 Rgb cube_colour(double x, double y, double z) { return rgb_from_unit((x + 1) / 2, (y + 1) / 2, (z + 1) / 2); }
 
 const View square{2, 2}; // 500 x 500 window, extent 2
+
+// Passes when the face turned squarely to the viewer, which covers -1..1 each
+// way, has the colour colour_at(x, y) near its four corners and off its centre.
+template <typename ColourAt> testing::AssertionResult probe_face(ColourAt colour_at)
+{
+    for (auto [x, y] : {std::pair{-0.85, -0.85}, std::pair{0.85, -0.85}, std::pair{0.85, 0.85}, std::pair{-0.85, 0.85},
+                        std::pair{0.3, -0.2}})
+        if (const testing::AssertionResult probed = probe_view(square, x, y, colour_at(x, y)); !probed)
+            return probed;
+    return testing::AssertionSuccess();
+}
+
 using ColorCube = ProgramTest;
 
 } // namespace
@@ -36,7 +48,10 @@
     redraw();
     EXPECT_EQ(spin_state.theta[2], 90.0f);
     // A quarter turn anticlockwise carries the blue corner to the bottom right
-    // and the cyan corner to the bottom left.
+    // and the cyan corner to the bottom left, the magenta corner to the top
+    // right and the white corner to the top left.
+    EXPECT_TRUE(probe_view(square, 0.85, 0.85, cube_colour(0.85, -0.85, 1)));
+    EXPECT_TRUE(probe_view(square, -0.85, 0.85, cube_colour(0.85, 0.85, 1)));
     EXPECT_TRUE(probe_view(square, 0.85, -0.85, cube_colour(-0.85, -0.85, 1)));
     EXPECT_TRUE(probe_view(square, -0.85, -0.85, cube_colour(-0.85, 0.85, 1)));
 }
@@ -47,6 +62,7 @@
     idle_steps(program, 15); // 30 degrees about x
     redraw();
     EXPECT_EQ(spin_state.theta[0], 30.0f);
+    EXPECT_EQ(spin_state.theta[1], 0.0f);
     EXPECT_EQ(spin_state.theta[2], 0.0f);
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     // The top face's middle line (y = 1, z = 0) is seen at height cos 30.
@@ -55,6 +71,37 @@
     // The front face (z = 1) is seen at height 0 where y = tan 30.
     EXPECT_TRUE(probe_view(square, 0.4, 0.0, cube_colour(0.4, s / c, 1)));
     EXPECT_TRUE(probe_view(square, 0.0, c + s + 0.1, {0, 0, 0})) << "above the back edge";
+    EXPECT_TRUE(probe_view(square, 0.0, -c - s - 0.1, {0, 0, 0})) << "below the front edge";
+}
+
+TEST_F(ColorCube, QuarterTurnsAboutXShowTheTopBackAndBottomFaces)
+{
+    press(GLUT_LEFT_BUTTON);
+    idle_steps(program, 45); // 90 degrees about x
+    redraw();
+    EXPECT_TRUE(probe_face([](double x, double y) { return cube_colour(x, 1, -y); })) << "top face";
+    idle_steps(program, 45); // 180 degrees
+    redraw();
+    EXPECT_TRUE(probe_face([](double x, double y) { return cube_colour(x, -y, -1); })) << "back face, upside down";
+    idle_steps(program, 45); // 270 degrees
+    redraw();
+    EXPECT_TRUE(probe_face([](double x, double y) { return cube_colour(x, -1, y); })) << "bottom face";
+}
+
+TEST_F(ColorCube, QuarterTurnsAboutYShowTheLeftBackAndRightFaces)
+{
+    spin_state.axis = 1; // set directly: this is about the picture, not the buttons
+    idle_steps(program, 45); // 90 degrees about y
+    redraw();
+    EXPECT_EQ(spin_state.theta[1], 90.0f);
+    EXPECT_EQ(spin_state.theta[2], 0.0f);
+    EXPECT_TRUE(probe_face([](double x, double y) { return cube_colour(-1, y, x); })) << "left face";
+    idle_steps(program, 45); // 180 degrees
+    redraw();
+    EXPECT_TRUE(probe_face([](double x, double y) { return cube_colour(-x, y, -1); })) << "back face, upright";
+    idle_steps(program, 45); // 270 degrees
+    redraw();
+    EXPECT_TRUE(probe_face([](double x, double y) { return cube_colour(1, y, -x); })) << "right face";
 }
 
 TEST_F(ColorCube, PictureDependsOnlyOnTheAngles)
@@ -65,6 +112,10 @@
     for (int i = 0; i < 4; ++i)
         redraw();
     EXPECT_TRUE(read_image().pixels == first.pixels) << "repainting must not turn the cube further";
+    idle_steps(program, 180); // a whole turn, through the wrap at 360
+    redraw();
+    EXPECT_EQ(spin_state.theta[2], 14.0f);
+    EXPECT_TRUE(read_image().pixels == first.pixels) << "a whole turn must bring the same picture back";
 }
 
 TEST_F(ColorCube, WideAndTallWindowsKeepTheCubeSquare)
